The RTF writer form's tests write a document to the default RTF_DOK folder, but none covers saving to a folder picked with "Tallóz...". Add coverage that the proposed name, the written file and the final message follow the chosen folder, so a fallback to the default is caught.

The document test saves to `program_ / "RTF_DOK" / "Minta Kft 2015.rtf"`, which is the form's default place. The folder test just before it ends with no folder at all, so `proposed_` is empty there. Choosing a folder and writing a document are therefore tested apart, and the route a user takes through both is not covered. If `docfile()` went back to the default folder after a choice, these tests would probably still pass.

I want a separate case instead of a longer document test, because that test relies on the default folder and a failure should say which route broke. The new case creates a `mentes` folder beside the program folder, answers the folder dialog with it, calls `talloz()` and then `docfile()`. The save dialog's answer is fixed by the test, so the written file alone would not prove that the form uses the choice. The proposed path is the check that does, and the file and the message complete it.

Take `/tmp/t/mentes` as the chosen folder. The present document test only ever saves under `/tmp/t/program/RTF_DOK`, so it says nothing about this choice. The new case expects the proposal `/tmp/t/mentes/Minta Kft 2015`, a file of that name with `.rtf` there, and the message line `Mappa: /tmp/t/mentes/`. A proposal that still began with `/tmp/t/program/RTF_DOK/` would fail.

The system's temporary path may itself contain a space, and the form warns about spaces in a chosen path. I clear the messages after `talloz()`, so the count of one concerns `docfile()` alone. The case also pins down that the folder dialog is asked once, since a known folder needs no second question, and that `RTF_DOK` stays empty. The client name comes from the register that the test program folder is made with, "Minta Kft.", whose final dot the proposal drops. The summary at the top of the file should mention the new case too.

@@ -1,7 +1,7 @@
 // The RTF writer form with a recording shell, a recording messenger and answering file
 // dialogs: captions and names, the proposed file name, the folder choice and its warnings,
-// a cancelled dialog, a table held at another desk, the final message and the opening of the
-// file, and the two annex buttons.
+// a cancelled dialog, a document written to a chosen folder, a table held at another desk, the
+// final message and the opening of the file, and the two annex buttons.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,6 +160,25 @@
     QVERIFY(proposed_.empty());  // still no folder: nothing more
   }
 
+  void chosenFolderTakesTheDocument() {
+    output_forms::rtfnyom form(context());
+    const fs::path folder = tmp_->path() / "mentes";
+    QVERIFY(fs::create_directory(folder));
+    folder_answer_ = QString::fromStdString(folder.string());
+    form.talloz();
+    messages_.shown.clear();  // a temporary path with a space in it brings a warning
+    const fs::path target = folder / "Minta Kft 2015.rtf";
+    save_answer_ = QString::fromStdString(target.string());
+    form.docfile();
+    QCOMPARE(folder_asks_.size(), 1);  // the folder is known: not asked for again
+    QCOMPARE(proposed_.size(), 1);
+    QCOMPARE(proposed_.front(), folder_answer_ + QStringLiteral("/Minta Kft 2015"));
+    QVERIFY(fs::exists(target));
+    QVERIFY(fs::is_empty(program_ / "RTF_DOK"));
+    QCOMPARE(messages_.shown.size(), std::size_t(1));
+    QCOMPARE(messages_.shown[0].line3, "Mappa: " + folder.string() + "/");
+  }
+
   void documentWrittenMessageAndOpened() {
     output_forms::rtfnyom form(context());
     const fs::path target = program_ / "RTF_DOK" / "Minta Kft 2015.rtf";
